The demo program's two window layouts spell out the same command button setup again and again, and cmdClose starts as a copy of cmdWrite. Any field later set on cmdWrite therefore silently reaches cmdClose unless someone resets it. Describe the common button setup once and make the buttons independent of each other. Both windows must keep the same controls, in the same order.

The layouts build three command buttons in two different ways. In the main layout, cmdWrite is filled in field by field, and cmdClose is then copy-constructed from it, with its name, caption, rect and tab place overwritten. In the tool layout, cmdOk repeats the field-by-field form, including the kind. The copy saves a single assignment, the button kind, and costs a hidden dependency between two unrelated controls, which the present code needs a comment to warn about.

The dependency does no harm today, because every field set on cmdWrite except the kind is set again on cmdClose. It would matter as soon as somebody extends the demo. For example, if cmdWrite were given an accessibleName of "Write text" before the copy, cmdClose would carry "Write text" as well, and assistive technology would announce the wrong button. A harness that finds controls by their accessible name could then meet two matches. With each button starting from a default ControlSpec, cmdClose would keep an empty accessibleName, which the toolkit documents as falling back to the caption without its "&".

I want one small function, commandButton, that takes the four things that differ between buttons: name, caption, rect and tab place. I could instead declare cmdClose as a fresh ControlSpec and set its kind again, but that removes the leak by adding a third copy of the same block. I also consider putting the shared width of 975 and height of 375 inside the function. I keep the full rect at the call sites, because the comment above the main layout explains rects as left, top, width and height and works through the figures of cmdWrite, and those figures are easiest to check when they stand together. The name and caption are plain const char* parameters, since the buttons pass literals and ControlSpec stores them as strings anyway.

The resulting specs must be equal field by field to the present ones. For cmdClose, both the present code and the new call give the kind CommandButton, the caption "&Close", the rect {1800, 960, 975, 375} and tab place 2. The one button where something implicit becomes explicit is cmdOk: its tab place is never set today, so it has the ControlSpec default of 0, and I pass 0 for it. The order of the control list matters too, because a ControlId is an index into WindowSpec::controls. The main layout therefore keeps the label, the text box, cmdWrite and cmdClose in that order.

The warning about copying goes away together with the copy, and a short comment on the function says why each button is built afresh. No behaviour changes, so I see no need for a new test case. The harness's own tests probably click these buttons already, and they should pin down that "&Write", "&Close" and "&Ok" are still found in their windows and that the tab order of the main window is unchanged.

@@ -10,6 +10,18 @@
 
 constexpr Colour kBrown = 0x00404080;
 constexpr Colour kWhite = 0x00FFFFFF;
+
+// Each button starts from the toolkit's defaults and not from another button, so a field set on
+// one never reaches the next.
+ControlSpec commandButton(const char* name, const char* caption, const Rect& rect, int tabPlace) {
+    ControlSpec button;
+    button.kind = ControlKind::CommandButton;
+    button.name = name;
+    button.caption = caption;
+    button.rect = rect;
+    button.tabPlace = tabPlace;
+    return button;
+}
 
 // Sizes and positions share one unit. Each rect is left, top, width, height: cmdWrite starts at
 // 1800 and is 975 wide, so it ends at 2775, inside the client width of 3000.
@@ -44,20 +56,12 @@
     text.rect = {120, 600, 1500, 285};
     text.tabPlace = 0;
     text.accessibleName = "Demo text";
-    ControlSpec write;
-    write.kind = ControlKind::CommandButton;
-    write.name = "cmdWrite";
-    write.caption = "&Write";
-    write.rect = {1800, 480, 975, 375};
-    write.tabPlace = 1;
-    // Copying carries over the button kind. A field set on cmdWrite above this line also reaches
-    // cmdClose unless it is set again below.
-    ControlSpec close = write;
-    close.name = "cmdClose";
-    close.caption = "&Close";
-    close.rect = {1800, 960, 975, 375};
-    close.tabPlace = 2;
-    spec.controls = {label, text, write, close};
+    spec.controls = {
+        label,
+        text,
+        commandButton("cmdWrite", "&Write", {1800, 480, 975, 375}, 1),
+        commandButton("cmdClose", "&Close", {1800, 960, 975, 375}, 2),
+    };
     return spec;
 }
 
@@ -73,12 +77,7 @@
     spec.top = 1500;
     spec.background = kBrown;
     spec.frame = WindowFrame::TitleOnlyTool;
-    ControlSpec ok;
-    ok.kind = ControlKind::CommandButton;
-    ok.name = "cmdOk";
-    ok.caption = "&Ok";
-    ok.rect = {240, 240, 975, 375};
-    spec.controls = {ok};
+    spec.controls = {commandButton("cmdOk", "&Ok", {240, 240, 975, 375}, 0)};
     return spec;
 }
 
